The fee tests spell out the same five fee settings in two places: where the fixture restores the defaults, and where the random test installs a case. The two lists must be kept in step by hand, and a setting missed in the restore would leak into later tests. The settings and their defaults should be stated once, with the checks and their results unchanged.

TearDown assigns payTxFee, CWallet::minTxFee, CWallet::fallbackFee, maxTxFee and minRelayTxFee one by one, wrapping four of them in CFeeRate. The loop of the random test assigns the same five variables in the same order, this time from the fields of Case. Case in turn declares those five amounts again, next to nBytes and est. Nothing ties these lists together. If somebody adds a sixth setting to the random test and forgets TearDown, the value of the last random case stays in a process-wide variable and can change the result of whichever test runs next.

I want one small struct, FeeValues, that holds the five amounts. Each member is initialised to its default, and an Apply member writes them to the wallet and validation variables. TearDown then applies a default-constructed FeeValues, and the loop calls Apply on its case. Case derives from FeeValues and keeps only nBytes and est, because the size and the estimate are arguments of the fee calculation and not stored settings. Through inheritance, c.pay, c.mintx and the other fields keep their names, so the code that fills a case and writes it out for the model needs no change.

The more obvious alternative is a fixture function with five parameters. I decide against it because all five would be CAmount, so swapping the minimum and the fallback at a call would compile silently. Named members avoid that, and they also give the defaults a natural place. Saving the old values in SetUp and restoring them later would be another option, but it would change what TearDown promises: today it sets the declared defaults, whatever was there before.

Two examples show that the values stay the same. For a case with pay 0, mintx 3, fallback 5000, maxfee 10000 and relay 0, the loop today sets payTxFee to CFeeRate(0), minTxFee to CFeeRate(3), fallbackFee to CFeeRate(5000), maxTxFee to 10000 and minRelayTxFee to CFeeRate(0). Apply sets exactly these values from the same fields. On restore, TearDown today sets minTxFee to CFeeRate(1000) and fallbackFee to CFeeRate(20000), since wallet.h defines those defaults as 1000 and 20000. A default-constructed FeeValues carries the same two amounts, and it takes the maximum fee and the relay minimum from the same constants as before.

One detail deserves care: a new Case now starts with default settings instead of indeterminate ones. That is harmless as long as the generator assigns every field, which it should, and it draws no random numbers, so the sequence of cases is unaffected. nBytes and est still have no initialiser, as today. No new test is needed, because the random comparison against the model already pins down Apply: apart from a swap of mintx and relay, which the model uses only through the larger of their two fees, a setting that is swapped or missing there would very probably make some case differ from the expected line.

@@ -42,17 +42,32 @@
     print(required, fee)
 )PY";
 
+/** One value for each fee setting, the default unless changed. */
+struct FeeValues {
+    CAmount pay = 0;
+    CAmount mintx = DEFAULT_TRANSACTION_MINFEE;
+    CAmount fallback = DEFAULT_FALLBACK_FEE;
+    CAmount maxfee = DEFAULT_TRANSACTION_MAXFEE;
+    CAmount relay = DEFAULT_MIN_RELAY_TX_FEE;
+
+    /** Makes these the settings in force. */
+    void Apply() const
+    {
+        payTxFee = CFeeRate(pay);
+        CWallet::minTxFee = CFeeRate(mintx);
+        CWallet::fallbackFee = CFeeRate(fallback);
+        maxTxFee = maxfee;
+        minRelayTxFee = CFeeRate(relay);
+    }
+};
+
 /** Restores the fee settings a test changes. */
 class FeeSettings : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        payTxFee = CFeeRate(0);
-        CWallet::minTxFee = CFeeRate(DEFAULT_TRANSACTION_MINFEE);
-        CWallet::fallbackFee = CFeeRate(DEFAULT_FALLBACK_FEE);
-        maxTxFee = DEFAULT_TRANSACTION_MAXFEE;
-        minRelayTxFee = CFeeRate(DEFAULT_MIN_RELAY_TX_FEE);
+        FeeValues().Apply();
     }
 
     static CAmount MinimumFee(unsigned int nBytes, const CFeeRate& estimate)
@@ -76,9 +91,9 @@
     };
 
     std::ostringstream in;
-    struct Case {
+    struct Case : FeeValues {
         unsigned int nBytes;
-        CAmount pay, mintx, fallback, maxfee, relay, est;
+        CAmount est;
     };
     std::vector<Case> vCases;
     for (int i = 0; i < 5000; i++) {
@@ -99,11 +114,7 @@
 
     for (size_t i = 0; i < vCases.size(); i++) {
         const Case& c = vCases[i];
-        payTxFee = CFeeRate(c.pay);
-        CWallet::minTxFee = CFeeRate(c.mintx);
-        CWallet::fallbackFee = CFeeRate(c.fallback);
-        maxTxFee = c.maxfee;
-        minRelayTxFee = CFeeRate(c.relay);
+        c.Apply();
         const std::string got =
             std::to_string(CWallet::GetRequiredFee(c.nBytes)) + " " + std::to_string(MinimumFee(c.nBytes, CFeeRate(c.est)));
         ASSERT_EQ(got, expected[i]) << "case " << i << ": " << c.nBytes << " bytes";
